Every Production Rate dialog test works on a job with the default linepipe length, so the part of the dialog that depends on that length is barely checked. A wrong km rate for longer linepipe could pass unnoticed. So could a broken dialog for a hand-edited settings file that holds no length, a case the dialog promises to handle. Cover other lengths and a missing length, both for the rate fields and for the required rate of position targets. In the main window, cover a changed linepipe row reaching the dialog, and the status panel for a working day.

The request helper builds its job from jobParameterDefaults and sets only Target. Each dialog test that starts from it therefore gets the same linepipe length, 12.5 m in the defaults. Nothing in the helper suggests that the length matters, although it is the one parameter that turns joints into km.

The gap shows in the rows of fieldsFollowEachOther. The working day row types 111 joints a day and expects 1.388 in the km field, which is 111 times 12.5 m. Code that held 12.5 as a fixed number would satisfy that row just as well as code that reads the job's length. With 25 m linepipe the same 111 joints make 2775 m, so the field has to show 2.775, and a fixed 12.5 would give itself away.

The second gap is a job without any length. The comment on editProductionRate says that with a length of 0 the dialog works with the rates in joints, while the rate in km and the required rate of a KP or distance target stay empty. That is a promise to the user of a hand-edited settings file, and a careless division by the length would break it. I want the promise pinned for the fields, for the value that OK returns and for the required rate.

I give request a second argument for the linepipe length, with the length from jobParameterDefaults as its default. Calls that pass nothing or only a target keep the job they have today. The new tests can then state the length at the point where they ask for the dialog, and two named constants say what 25 and 0 stand for.

For fieldsFollowEachOther I follow the way the table already works, where the setting column selects the variant of the job. A long linepipe setting fits beside the working time setting and needs one more condition in the test function. A separate numeric column would force a value into rows that have nothing to say about the length, so I do not take that route.

The three new rows approach the conversion from both sides. Typing 7.5 minutes gives 192 joints a day and 4.8 km, and typing 111 joints a day gives 2.775 km. Typing 3.6 km goes the other way: 3600 m of 25 m linepipe is 144 joints, which is 10 minutes a joint and 6 joints an hour. In all three the dialog has to open with 7.2 km instead of the 3.6 that 12.5 m gives.

Without a length I check a whole visit to the dialog: what it opens with, what it shows after typing, and what OK returns. At the default 5 minutes it should open with 12 joints an hour, 288 a day and an empty km field. Typing 111 joints a day should give 12.973 minutes and 4.625 an hour, with the km field still empty. On a 12-hour working day the same 111 joints mean 720 / 111 minutes, so I include that row as well.

I compare the returned beading time with a tolerance of 1e-9. The fields are rounded to three decimals, so 12.973 in the field and 1440 / 111 from OK are different numbers, and the test has to look at both. The tolerance is far smaller than that rounding, so a result read back from the field's text would still fail for 111 joints a day.

The required rate needs a table that crosses the target kind with the length, because the kinds react differently. Between the baseline and 21:00 on 2 January there are 36 hours, and the 12 delay hours leave 24. One km of 12.5 m linepipe is 80 joints, hence 18 minutes a joint. One km of 25 m linepipe is only 40 joints, hence 36 minutes. A target of 80 joints keeps 18 minutes at any length, and its rate in km doubles from 1 to 2.

With no length, a KP or distance target cannot be counted in joints, so the button must be disabled and the fields must keep 5 minutes. A joint number or a number of joints still can be, so the button must work there and fill in 18 minutes with an empty km field. I do not check the wording the dialog uses for a missing length, because the header comment only says that it says so. The button's state and the fields are what the user acts on.

timeKindsShowTheRateOnly expects one fixed set of fields, 5, 12, 288 and 3.6, for both time kinds. I turn the length and the expected fields into columns, so that each kind also runs with no length. The group has to stay hidden in those rows too, because a date or a duration has no required rate whatever the linepipe is. The two present cases keep their check.

The dialog tests hand the request over directly, so they cannot show that the main window passes on the length the user typed. I therefore add a test that changes the linepipe row, opens the command and reads the fields. With 25 m it types 3.6 km and expects a beading time of 10 minutes and a panel of 144 joints and 3.600 km a day. With German settings it types 12,2 for the length, sees 3,514 km, and 4,392 km gives 360 joints, which is 4 minutes.

That test also checks that one OK causes one recalculation and that PipeLength keeps the typed value. The recalculation spy has to be created after the linepipe row is committed, or that commit would probably be counted as well. I press Enter before I trigger the command, so the test does not depend on how the command treats an edit still in progress.

The working day test for the status panel ends with 120 joints and 1.500 km. It gets one more step, in which 25 m linepipe must leave the 120 joints alone and give 3.000 km. That ties the length to the shorter day in the main window, where both come from the user's own settings. All of this is test code, and the checks rest on the documented behaviour and on arithmetic from the job's values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Production rates as the user meets them: the Production Rate dialog driven with keys and
-// clicks (fields following each other, OK, Cancel, refusals, the required rate), and in the
-// main window the command, the commit through the beading time row and the status panel.
+// clicks (fields following each other, OK, Cancel, refusals, the required rate, other linepipe
+// lengths and none), and in the main window the command, the commit through the beading time
+// row, the linepipe row reaching the dialog and the status panel.
 
 #include "mainformfixture.h"
 
@@ -39,6 +40,10 @@
                                       .dayEndMinutes = 18 * 60,
                                       .workDays = {true, true, true, true, true, true, false},
                                       .holidays = {}};
+// Linepipe of twice the default 12.5 m: the same joints make twice the km.
+constexpr double kLongPipe = 25;
+// No linepipe length, as a hand-edited settings file can have it: joints cannot be turned into km.
+constexpr double kNoPipeLength = 0;
 const QString kMiddleDot = QStringLiteral("\u00B7");
 
 // Runs `action` on the Production Rate dialog once it is the active modal window, while
@@ -148,11 +153,17 @@
     void requiredRate();
     void timeKindsShowTheRateOnly_data();
     void timeKindsShowTheRateOnly();
+    void ratesWithoutALinepipeLength_data();
+    void ratesWithoutALinepipeLength();
+    void requiredRateByLinepipeLength_data();
+    void requiredRateByLinepipeLength();
 
     // In the main window.
     void commandFollowsWorkingTimeInThePredictMenu();
     void oldLayoutGetsTheCommand();
     void okCommitsThroughTheBeadingTimeRow();
+    void linepipeRowReachesTheDialog_data();
+    void linepipeRowReachesTheDialog();
     void nothingCommitted_data();
     void nothingCommitted();
     void statusPanelFollowsEdits_data();
@@ -162,10 +173,12 @@
 private:
     // The error callback appends to `errors`. Because this method is const, `errors` is mutable.
     // Tests that expect no message finish by checking that the list is empty.
-    ProductionRateRequest request(PredictTarget target = PredictTarget::ptKP) const
+    ProductionRateRequest request(PredictTarget target = PredictTarget::ptKP,
+                                  double pipeLength = kestrun::jobParameterDefaults().PipeLength) const
     {
         kestrun::JobParameters p = kestrun::jobParameterDefaults();
         p.Target = target;
+        p.PipeLength = pipeLength;
         return {p, kestrun::WorkCalendar{}, settings,
                 [this](const QString &message) { errors << message; }};
     }
@@ -221,7 +234,7 @@
 void TestProductionRate::fieldsFollowEachOther_data()
 {
     // "clock" uses the US settings and a 1440-minute day. "decimal comma" uses German settings.
-    // "working time" uses the 12-hour calendar.
+    // "working time" uses the 12-hour calendar. "long linepipe" is "clock" with 25 m linepipe.
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -253,6 +266,17 @@
     // A 12-hour shift: the daily rates count a working day of 720 minutes.
     QTest::newRow("working day") << "working time" << "JointsPerDayEdit" << "111" << QStringList{"5", "12", "144", "1.8"}
                                  << QStringList{"6.486", "9.25", "111", "1.388"};
+    // 25 m linepipe: the rates in joints are those of the clock rows, the km are counted with the
+    // job's own length. 288 × 25 m = 7.2 km to begin with, and 192 × 25 m = 4.8 km.
+    const QStringList longDefaults{"5", "12", "288", "7.2"};
+    QTest::newRow("long linepipe, beading time") << "long linepipe" << "BeadingTimeEdit" << "7.5" << longDefaults
+                                                 << QStringList{"7.5", "8", "192", "4.8"};
+    // 111 × 25 m = 2775 m.
+    QTest::newRow("long linepipe, joints per day") << "long linepipe" << "JointsPerDayEdit" << "111" << longDefaults
+                                                   << QStringList{"12.973", "4.625", "111", "2.775"};
+    // And back from km: 3600 m / 25 m = 144 joints, 1440/144 = 10 minutes.
+    QTest::newRow("long linepipe, km per day") << "long linepipe" << "KmPerDayEdit" << "3.6" << longDefaults
+                                               << QStringList{"10", "6", "144", "3.6"};
     // A zero rate gives no beading time, so the three derived fields are emptied rather than left
     // stale.
     QTest::newRow("no rate: the others empty") << "clock" << "JointsPerDayEdit" << "0" << defaults
@@ -271,6 +295,8 @@
     if (setting == QLatin1String("decimal comma"))
         settings = testsettings::germanGermany();
     ProductionRateRequest asked = request();
+    if (setting == QLatin1String("long linepipe"))
+        asked.parameters.PipeLength = kLongPipe;
     if (setting == QLatin1String("working time"))
         asked.calendar = kDayShift;
 
@@ -491,24 +517,152 @@
 void TestProductionRate::timeKindsShowTheRateOnly_data()
 {
     QTest::addColumn<int>("target");
-    QTest::newRow("date and time") << int(PredictTarget::ptDateTime);
-    QTest::newRow("days and hours") << int(PredictTarget::ptDaysHours);
+    QTest::addColumn<double>("pipeLength");
+    QTest::addColumn<QStringList>("expected");
+
+    const double defaultPipe = kestrun::jobParameterDefaults().PipeLength;
+    const QStringList defaults{"5", "12", "288", "3.6"};
+    const QStringList withoutKm{"5", "12", "288", ""};
+    QTest::newRow("date and time") << int(PredictTarget::ptDateTime) << defaultPipe << defaults;
+    QTest::newRow("days and hours") << int(PredictTarget::ptDaysHours) << defaultPipe << defaults;
+    QTest::newRow("date and time, no linepipe length")
+        << int(PredictTarget::ptDateTime) << kNoPipeLength << withoutKm;
+    QTest::newRow("days and hours, no linepipe length")
+        << int(PredictTarget::ptDaysHours) << kNoPipeLength << withoutKm;
 }
 
 // Date-and-time and days-and-hours targets have no required rate, so the group is hidden and the
-// fields show the default rate.
+// fields show the default rate, without its km when the job has no linepipe length.
 void TestProductionRate::timeKindsShowTheRateOnly()
 {
     QFETCH(int, target);
+    QFETCH(double, pipeLength);
+    QFETCH(QStringList, expected);
     bool groupShown = true;
     QStringList rate;
-    runDialog(request(PredictTarget(target)), [&](ProductionRateDialog *dialog) {
+    runDialog(request(PredictTarget(target), pipeLength), [&](ProductionRateDialog *dialog) {
         groupShown = dialog->findChild<QGroupBox *>(QStringLiteral("RequiredRateGroup"))->isVisible();
         rate = fieldTexts(dialog);
         clickButton(dialog, QDialogButtonBox::Cancel);
     });
     QVERIFY(!groupShown);
-    QCOMPARE(rate, (QStringList{"5", "12", "288", "3.6"}));
+    QCOMPARE(rate, expected);
+}
+
+void TestProductionRate::ratesWithoutALinepipeLength_data()
+{
+    QTest::addColumn<bool>("workingTime"); // 06:00 to 18:00, Monday to Saturday
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed"); // empty: nothing is typed
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("beadingTime"); // what OK returns
+
+    // The rates in joints are those of a job with a length. Only the km field stays empty.
+    const QStringList defaults{"5", "12", "288", ""};
+    QTest::newRow("nothing typed") << false << "BeadingTimeEdit" << "" << defaults << defaults << 5.0;
+    QTest::newRow("beading time") << false << "BeadingTimeEdit" << "7.5" << defaults
+                                  << QStringList{"7.5", "8", "192", ""} << 7.5;
+    QTest::newRow("joints per hour") << false << "JointsPerHourEdit" << "4" << defaults
+                                     << QStringList{"15", "4", "96", ""} << 15.0;
+    QTest::newRow("joints per day") << false << "JointsPerDayEdit" << "111" << defaults
+                                    << QStringList{"12.973", "4.625", "111", ""} << 1440.0 / 111;
+    QTest::newRow("joints per working day") << true << "JointsPerDayEdit" << "111" << QStringList{"5", "12", "144", ""}
+                                            << QStringList{"6.486", "9.25", "111", ""} << 720.0 / 111;
+}
+
+void TestProductionRate::ratesWithoutALinepipeLength()
+{
+    QFETCH(bool, workingTime);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, expected);
+    QFETCH(double, beadingTime);
+
+    ProductionRateRequest asked = request(PredictTarget::ptKP, kNoPipeLength);
+    if (workingTime)
+        asked.calendar = kDayShift;
+    QStringList openedWith;
+    QStringList shown;
+    const std::optional<double> chosen = runDialog(asked, [&](ProductionRateDialog *dialog) {
+        openedWith = fieldTexts(dialog);
+        if (!typed.isEmpty())
+            typeInto(::field(dialog, field), typed);
+        shown = fieldTexts(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    QCOMPARE(openedWith, opened);
+    QCOMPARE(shown, expected);
+    // Far closer than the three decimals of the fields, so the result is not the field's text.
+    QVERIFY(chosen.has_value());
+    QVERIFY(std::fabs(*chosen - beadingTime) < 1e-9);
+}
+
+void TestProductionRate::requiredRateByLinepipeLength_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("pipeLength");
+    QTest::addColumn<bool>("hasRequiredRate"); // false: the button is disabled
+    QTest::addColumn<double>("beadingTime");   // what OK returns after the button
+    QTest::addColumn<QStringList>("expected"); // the fields after the button
+
+    // Baseline 1/1/2006 09:00, deadline 1/2/2006 21:00 and 12 hours of delay: 24 hours of laying
+    // for 1 km or 80 joints. At 12.5 m the two are the same target.
+    const double defaultPipe = kestrun::jobParameterDefaults().PipeLength;
+    const QStringList eightyJoints{"18", "3.333", "80", "1"};
+    QTest::newRow("distance") << int(PredictTarget::ptDistance) << defaultPipe << true << 18.0 << eightyJoints;
+    QTest::newRow("joint number") << int(PredictTarget::ptFJ) << defaultPipe << true << 18.0 << eightyJoints;
+    // 1 km of 25 m linepipe is 40 joints: 1440/40 = 36 minutes.
+    const QStringList fortyLongJoints{"36", "1.667", "40", "1"};
+    QTest::newRow("KP, long linepipe") << int(PredictTarget::ptKP) << kLongPipe << true << 36.0 << fortyLongJoints;
+    QTest::newRow("distance, long linepipe")
+        << int(PredictTarget::ptDistance) << kLongPipe << true << 36.0 << fortyLongJoints;
+    // 80 joints stay 80 joints, and make 2 km.
+    const QStringList eightyLongJoints{"18", "3.333", "80", "2"};
+    QTest::newRow("joint number, long linepipe")
+        << int(PredictTarget::ptFJ) << kLongPipe << true << 18.0 << eightyLongJoints;
+    QTest::newRow("number of joints, long linepipe")
+        << int(PredictTarget::ptNumFJ) << kLongPipe << true << 18.0 << eightyLongJoints;
+    // Without a length a position in km has no number of joints, so the default rate stays.
+    const QStringList unchanged{"5", "12", "288", ""};
+    QTest::newRow("KP, no linepipe length") << int(PredictTarget::ptKP) << kNoPipeLength << false << 5.0 << unchanged;
+    QTest::newRow("distance, no linepipe length")
+        << int(PredictTarget::ptDistance) << kNoPipeLength << false << 5.0 << unchanged;
+    // A target in joints needs no length.
+    const QStringList eightyWithoutKm{"18", "3.333", "80", ""};
+    QTest::newRow("joint number, no linepipe length")
+        << int(PredictTarget::ptFJ) << kNoPipeLength << true << 18.0 << eightyWithoutKm;
+    QTest::newRow("number of joints, no linepipe length")
+        << int(PredictTarget::ptNumFJ) << kNoPipeLength << true << 18.0 << eightyWithoutKm;
+}
+
+void TestProductionRate::requiredRateByLinepipeLength()
+{
+    QFETCH(int, target);
+    QFETCH(double, pipeLength);
+    QFETCH(bool, hasRequiredRate);
+    QFETCH(double, beadingTime);
+    QFETCH(QStringList, expected);
+
+    ProductionRateRequest asked = request(PredictTarget(target), pipeLength);
+    asked.parameters.TargetDate = 38719;  // 2 January 2006
+    asked.parameters.TargetTime = 0.875;  // 21:00
+    bool canUse = false;
+    QStringList afterUse;
+    const std::optional<double> chosen = runDialog(asked, [&](ProductionRateDialog *dialog) {
+        canUse = useRequiredButton(dialog)->isEnabled();
+        if (canUse)
+            QTest::mouseClick(useRequiredButton(dialog), Qt::LeftButton);
+        afterUse = fieldTexts(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    QCOMPARE(canUse, hasRequiredRate);
+    QCOMPARE(afterUse, expected);
+    QVERIFY(chosen.has_value());
+    QVERIFY(std::fabs(*chosen - beadingTime) < 1e-9);
 }
 
 // The command opens a dialog, so it is not a checkable action. Its menu link must come last, right
@@ -578,6 +732,60 @@
     QCOMPARE(ratePanel(), QStringLiteral("111 joints/day %1 1.388 km/day").arg(kMiddleDot));
     // The commit leaves no row editor open behind it.
     QVERIFY(!f->input()->isEditing());
+    QVERIFY(f->errors.isEmpty());
+}
+
+void TestProductionRate::linepipeRowReachesTheDialog_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("typedLength");
+    QTest::addColumn<double>("pipeLength");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("typedKm");
+    QTest::addColumn<double>("beadingTime");
+    QTest::addColumn<QString>("panel");
+
+    // 3600 m / 25 m = 144 joints, 1440/144 = 10 minutes.
+    QTest::newRow("long linepipe") << false << "25" << kLongPipe << QStringList{"5", "12", "288", "7.2"} << "3.6"
+                                   << 10.0 << QStringLiteral("144 joints/day %1 3.600 km/day").arg(kMiddleDot);
+    // 288 × 12.2 m = 3513.6 m to begin with; 4392 m / 12.2 m = 360 joints, 1440/360 = 4 minutes.
+    QTest::newRow("decimal comma") << true << "12,2" << 12.2 << QStringList{"5", "12", "288", "3,514"} << "4,392"
+                                   << 4.0 << QStringLiteral("360 joints/day %1 4,392 km/day").arg(kMiddleDot);
+}
+
+// The length typed into the linepipe row is the one the dialog counts km with.
+void TestProductionRate::linepipeRowReachesTheDialog()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, typedLength);
+    QFETCH(double, pipeLength);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, typedKm);
+    QFETCH(double, beadingTime);
+    QFETCH(QString, panel);
+
+    f = std::make_unique<MainFormFixture>();
+    if (german)
+        f->settings = testsettings::germanGermany();
+    QVERIFY(f->start());
+    f->retype("EditorRowPipeLength", typedLength);
+    MainFormFixture::press(Qt::Key_Return);
+    // Created after the linepipe row is committed, so it counts the dialog's commit alone.
+    QSignalSpy recalculations(f->form.get(), &MainForm::recalculated);
+
+    QStringList openedWith;
+    runCommand([&](ProductionRateDialog *dialog) {
+        openedWith = fieldTexts(dialog);
+        typeInto(field(dialog, QStringLiteral("KmPerDayEdit")), typedKm);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    QCOMPARE(openedWith, opened);
+    QCOMPARE(f->form->jobParameters().BeadingTime, beadingTime);
+    // The rate is committed as a beading time; the length stays as it was typed.
+    QCOMPARE(f->form->jobParameters().PipeLength, pipeLength);
+    QCOMPARE(recalculations.count(), 1);
+    QCOMPARE(ratePanel(), panel);
     QVERIFY(f->errors.isEmpty());
 }
 
@@ -678,6 +886,11 @@
     f->retype("EditorRowBeadingTime", QStringLiteral("6"));
     MainFormFixture::press(Qt::Key_Return);
     QCOMPARE(panel->text(), QStringLiteral("120 joints/day %1 1.500 km/day").arg(kMiddleDot));
+
+    // The same 120 joints of 25 m linepipe make 3 km a working day.
+    f->retype("EditorRowPipeLength", QStringLiteral("25"));
+    MainFormFixture::press(Qt::Key_Return);
+    QCOMPARE(panel->text(), QStringLiteral("120 joints/day %1 3.000 km/day").arg(kMiddleDot));
     QVERIFY(f->errors.isEmpty());
 }
 
